The tests for the window-free computations leave out several results that the program's headers promise. They should also cover seek targets at and past the end of a file, an unknown duration, an empty seek bar, presses while no section can be grabbed, the 25 % and 150 % window sizes, ratio reduction and decoding at the integer limits, the hover box in the right half, and layout values already within their limits. The packed size comparison also overflows for the largest sizes it is given, so it should be exact there. Every existing check stays.

The seek rows of ControlMapping start from a known duration and a bar with some width. SecondsToPixel is called with durations 100 and 3, and PointerToSeconds with durations 100, 12 and Max on bars 100 or 67 pixels wide. The test's name promises no division by zero, yet the zero duration and the zero width, where a division would go wrong, have no seek row. VolumeToPixel and PointerToVolume do get a zero width there, so the seek side is the uneven one.

seek_mapping.h settles what those rows must expect. SecondsToPixel gives 0 while the duration is unknown and otherwise stays within 0..width, and PointerToSeconds gives 0 for an empty bar. So SecondsToPixel(50, 0, 100) is 0 and SecondsToPixel(150, 100, 100) is 100. I also take SecondsToPixel(Max, 1, 100), because it combines the clamp with a product that does not fit in 32 bits.

The same table is the natural home for SeekTarget, whose rule is pure arithmetic on unsigned values. A second at or beyond the duration becomes the duration minus 5, but at least 0. The risk lies in the subtraction: with a duration of 3, an unguarded 3 - 5 wraps to a huge unsigned number instead of 0. SeekTarget(3, 3) and SeekTarget(7, 0) pin that down.

The boundary of that rule needs both sides. SeekTarget(99, 100) must stay 99, while SeekTarget(100, 100) must become 95. Around the length of 5 seconds, SeekTarget(6, 6) is 1 and SeekTarget(5, 5) is 0. At the top of the range, SeekTarget(Max - 1, Max) keeps its value and SeekTarget(Max, Max) gives Max - 5. The rows are long long, so neither unsigned value is narrowed.

The marker rows all go through the at lambda, and those nearest the end of the table vary only the section and the pixel. The header also promises NoMarker outside section mode, before the section is set up and without a duration. I call HitMarker directly for these rows, because giving at three more parameters would make the existing rows harder to read. Pixels 5 and 95 are good choices: with the section from 0 to 100, the present rows expect the start and the end marker at exactly those pixels.

The zero-duration marker case deserves its own thought. If HitMarker did not check the duration, SecondsToPixel would place both markers at pixel 0, and a press at pixel 5 could still seem to grab one. Expecting N there therefore checks the rule itself and does not pass merely because the press is far from the marker.

In Sizing, the vector compares P(s[1]), P(s[2]) and P(s[4]) with at50, at100 and at200. PresetSizesFor fills five sizes, for 25, 50, 100, 150 and 200 percent, so s[0] and s[3] are computed and then ignored. A wrong percentage in either of those places would pass. I give Row the fields at25 and at150 and put them in percentage order, so a row reads in the same order as the array.

For the 1920 x 1080 row the two extra sizes are 480 x 270 and 2880 x 1620. For 640 x 360 shown as 4:3, the height at full size is 480, so they are 160 x 120 and 960 x 720. The two rows with an unknown size keep their short form, since omitted fields are zero and the expected known flag still comes from at100.

The INT_MAX row tells me how the presets round and clamp. Its present at50 is INT_MAX / 2 on both sides, so the height is first held to INT_MAX, then halved and truncated. By the same rule 25 percent is INT_MAX / 4, and 150 percent is held at INT_MAX just as 200 percent is. I also want an ordinary width that does not divide evenly: 854 x 480 gives 213 x 120 at 25 percent, because 213.5 is truncated.

The rest of the 854 x 480 row follows from the same arithmetic. Its ratio reduces to 427:240. The panel allows 800 / 854, about 93.7 percent, and 450 / 480, which is 93.75 percent, so the zoom is 93. The size shown is 794 x 446 after truncation from 794.22 and 446.4.

While working out the INT_MAX sizes I see that P itself does not hold them. It computes cx times 10^10, and for INT_MAX that is about 2.1 x 10^19, while a long long ends near 9.2 x 10^18. Even INT_MAX / 2 is too large. Signed overflow is undefined, so the comparison is unsound in the very row that is meant to probe the limits. Multiplying by 2^32 and adding cy as an unsigned value fits exactly for any two 32-bit values, negative ones included.

Ratios need an equally exact comparison, so a small Ratio function wraps P for an AspectPair. An overload of P would be shorter, but the existing call that passes a braced pair could then mean either type and would not compile. With Ratio in place, the Sizing loop can also check NaturalRatio against ReduceRatio. That matters for 1000 x 563, where slot 0 stays unknown although aspect.h promises that the exact ratio is kept.

ReduceRatio and DecodeAspectValue get a test of their own, since neither depends on a panel. ReduceRatio(INT_MAX, INT_MAX) is 1:1, and any term that is zero or negative gives (0, 0). DecodeAspectValue truncates toward zero, so INT_MAX decodes to 483 and 647, and INT_MIN to -483 and -648. The negative pairs are a further reason for packing cy without ambiguity. DecodeAspect is checked for slots outside 0..10 only, because the ten preset slots depend on the settings.

In ScaledLayout, the list of values passes only -100 and 99999 to ClampSplitterX and only 99999 to FitPlayListWidth, so a function that always returned a limit would probably survive. It records hover.left and hover.right but says nothing of right. I check in-range values, a narrow window where the upper limit wins, and the windowed bar with its full-screen switch off. For the right half I expect only the flag and a box that ends no later than the pointer, because the header does not state the exact gap.

@@ -30,6 +30,14 @@
         {SecondsToPixel(0, 100, 100), 0}, {SecondsToPixel(50, 100, 100), 50}, {SecondsToPixel(1, 3, 100), 33},
         {PointerToSeconds(-5, 100, 100), 0}, {PointerToSeconds(150, 100, 100), 100}, {PointerToSeconds(33, 67, 12), 5},
         {PointerToSeconds(100, 100, Max), Max},
+        // An unknown duration or an empty bar gives 0; a second past the duration stays on the bar.
+        {SecondsToPixel(50, 0, 100), 0}, {SecondsToPixel(50, 100, 0), 0}, {PointerToSeconds(10, 0, 100), 0},
+        {PointerToSeconds(50, 100, 0), 0}, {SecondsToPixel(150, 100, 100), 100}, {SecondsToPixel(Max, 1, 100), 100},
+        {SecondsToPixel(Max, Max, 100), 100},
+        // A drag to the duration or beyond seeks five seconds before it, but never below 0.
+        {SeekTarget(0, 100), 0}, {SeekTarget(99, 100), 99}, {SeekTarget(100, 100), 95}, {SeekTarget(Max, 100), 95},
+        {SeekTarget(6, 6), 1}, {SeekTarget(5, 5), 0}, {SeekTarget(3, 3), 0}, {SeekTarget(7, 0), 0},
+        {SeekTarget(Max - 1, Max), Max - 1}, {SeekTarget(Max, Max), Max - 5},
         {VolumeToPixel(33, 48), 15}, {VolumeToPixel(100, 48), 48}, {VolumeToPixel(50, 0), 0},
         {VolumeToPixel(INT_MAX, 48), 48}, {VolumeToPixel(INT_MIN, 48), 0},
         {PointerToVolume(-10, 48), 0}, {PointerToVolume(24, 48), 50}, {PointerToVolume(47, 48), 97},
@@ -38,6 +46,11 @@
         {at(0, 100, 5), S}, {at(0, 100, 6), N}, {at(0, 100, 94), N}, {at(0, 100, 95), E}, {at(0, 100, 100), E},
         {at(0, 100, 101), N}, {at(50, 52, 46), N}, {at(50, 52, 47), S}, {at(50, 52, 52), S}, {at(50, 52, 53), E},
         {at(50, 52, 56), N},
+        // Pixels 5 and 95 grab nothing outside section mode or before the section is set up, and
+        // nothing is grabbed without a duration.
+        {HitMarker(5, 100, {0, 100, 1, 0, 0}, 100, false), N}, {HitMarker(95, 100, {0, 100, 1, 0, 0}, 100, false), N},
+        {HitMarker(5, 100, {0, 100, 0, 0, 0}, 100, true), N}, {HitMarker(95, 100, {0, 100, 0, 0, 0}, 100, true), N},
+        {HitMarker(5, 100, {0, 100, 1, 0, 0}, 0, true), N}, {HitMarker(0, 100, {0, 0, 1, 0, 0}, 0, true), N},
     };
     // The row index in the message names the failing row.
     for (size_t i = 0; i < std::size(rows); i++)
@@ -76,22 +89,56 @@
     }
 }
 
-// Packs a SIZE into one number, cx × 10^10 + cy, so a pair compares as one value.
-long long P(SIZE s) { return s.cx * 10000000000LL + s.cy; }
+// Packs a SIZE into one number, cx × 2^32 + cy taken as unsigned, so a pair compares as one value;
+// exact for any two 32-bit values.
+long long P(SIZE s) { return s.cx * 4294967296LL + (unsigned)s.cy; }
+
+// The same for a ratio.
+long long Ratio(AspectPair a) { return P({a.Width, a.Height}); }
+
+// Ratios reduced and decoded, with terms that are too big, zero or negative.
+TEST(Ratios, ReducedAndDecodedAtTheLimits)
+{
+    struct Reduced { int w, h; AspectPair ratio; } reduced[] = {
+        {1920, 1080, {16, 9}}, {1000, 563, {1000, 563}}, {INT_MAX, 1, {INT_MAX, 1}}, {INT_MAX, INT_MAX, {1, 1}},
+        // A term that is not positive leaves no ratio.
+        {0, 0, {0, 0}}, {0, 480, {0, 0}}, {640, 0, {0, 0}}, {-16, 9, {0, 0}}, {16, -9, {0, 0}}, {-16, -9, {0, 0}},
+        {INT_MIN, INT_MIN, {0, 0}},
+    };
+    for (const Reduced& r : reduced)
+        EXPECT_EQ(Ratio(ReduceRatio(r.w, r.h)), Ratio(r.ratio)) << r.w << " " << r.h;
+    struct Decoded { int value; AspectPair ratio; } decoded[] = {
+        {0, {0, 0}}, {16009, {16, 9}}, {999999, {999, 999}},
+        // Only the last three digits of the width count.
+        {1000000, {0, 0}}, {1016009, {16, 9}}, {INT_MAX, {483, 647}},
+        // Truncation toward zero leaves both terms of a negative value negative.
+        {-4003, {-4, -3}}, {INT_MIN, {-483, -648}},
+    };
+    for (const Decoded& d : decoded)
+        EXPECT_EQ(Ratio(DecodeAspectValue(d.value)), Ratio(d.ratio)) << d.value;
+    // Slots run from 0 to 10; any other index has no ratio.
+    for (int slot : {-1, 11, INT_MIN, INT_MAX})
+        EXPECT_EQ(Ratio(DecodeAspect(slot)), 0) << slot;
+}
 
 // In an 800 x 450 panel: slot 0 (the video's own ratio), the zoom that fits, the size shown, the presets.
 TEST(Sizing, SlotZeroZoomShownSizeAndPresets)
 {
     // 1920 x 1080 in 800 x 450: min(800 / 1920, 450 / 1080) is 41.7%, truncated to 41, showing 787
     // x 442; with 4:3 a 640-wide video is taken as 640 x 480, so 93%.
-    struct Row { int w, h; SIZE slot0; AspectPair ratio; int zoom; SIZE shown, at50, at100, at200; } rows[] = {
-        {1920, 1080, {16, 9}, {16, 9}, 41, {787, 442}, {960, 540}, {1920, 1080}, {3840, 2160}},
-        {720, 480, {3, 2}, {3, 2}, 93, {669, 446}, {360, 240}, {720, 480}, {1440, 960}},
-        {640, 360, {16, 9}, {16, 9}, 125, {800, 450}, {320, 180}, {640, 360}, {1280, 720}},
-        {640, 360, {16, 9}, {4, 3}, 93, {595, 446}, {320, 240}, {640, 480}, {1280, 960}},
+    struct Row { int w, h; SIZE slot0; AspectPair ratio; int zoom; SIZE shown, at25, at50, at100, at150, at200; } rows[] = {
+        {1920, 1080, {16, 9}, {16, 9}, 41, {787, 442},
+         {480, 270}, {960, 540}, {1920, 1080}, {2880, 1620}, {3840, 2160}},
+        {720, 480, {3, 2}, {3, 2}, 93, {669, 446}, {180, 120}, {360, 240}, {720, 480}, {1080, 720}, {1440, 960}},
+        {640, 360, {16, 9}, {16, 9}, 125, {800, 450}, {160, 90}, {320, 180}, {640, 360}, {960, 540}, {1280, 720}},
+        {640, 360, {16, 9}, {4, 3}, 93, {595, 446}, {160, 120}, {320, 240}, {640, 480}, {960, 720}, {1280, 960}},
+        // A quarter of 854 is 213.5, truncated to 213.
+        {854, 480, {427, 240}, {427, 240}, 93, {794, 446},
+         {213, 120}, {427, 240}, {854, 480}, {1281, 720}, {1708, 960}},
         {1000, 563, {}, {}, 0},       // too big to encode: slot 0 stays unknown
         {1, 1, {1, 1}, {999, 1}, 0},  // the aspect height truncates to 0
-        {INT_MAX, 1, {}, {1, 999}, 0, {}, {INT_MAX / 2, INT_MAX / 2}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}},
+        {INT_MAX, 1, {}, {1, 999}, 0, {}, {INT_MAX / 4, INT_MAX / 4}, {INT_MAX / 2, INT_MAX / 2},
+         {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}},
     };
     for (const Row& r : rows) {
         // ComputeNaturalRatio reads these globals, and DecodeAspect(0) then gives slot 0.
@@ -101,10 +148,12 @@
         SIZE s[5] = {};
         bool known = PresetSizesFor(r.w, r.ratio, s);
         // One vector per row, so a failure shows every value of the row at once.
-        EXPECT_EQ((std::vector{P({DecodeAspect(0).Width, DecodeAspect(0).Height}), (long long)zoom,
-                               P(ShownSizeFor(r.w, r.ratio, zoom)), (long long)known, P(s[1]), P(s[2]), P(s[4])}),
-                  (std::vector{P(r.slot0), (long long)r.zoom, P(r.shown), (long long)(r.at100.cx != 0), P(r.at50),
-                               P(r.at100), P(r.at200)})) << r.w << " " << r.ratio.Width;
+        EXPECT_EQ((std::vector{Ratio(DecodeAspect(0)), (long long)zoom, P(ShownSizeFor(r.w, r.ratio, zoom)),
+                               (long long)known, P(s[0]), P(s[1]), P(s[2]), P(s[3]), P(s[4])}),
+                  (std::vector{P(r.slot0), (long long)r.zoom, P(r.shown), (long long)(r.at100.cx != 0), P(r.at25),
+                               P(r.at50), P(r.at100), P(r.at150), P(r.at200)})) << r.w << " " << r.ratio.Width;
+        // The exact ratio is kept even where slot 0 cannot encode it.
+        EXPECT_EQ(Ratio(NaturalRatio), Ratio(ReduceRatio(r.w, r.h))) << r.w << " " << r.h;
     }
     // Restores the video size and aspect globals for later tests.
     ResetVideoSize();
@@ -147,6 +196,18 @@
         // width.
         while (HitMarker(marker + 1, 1000, {0, 100, 1, 0, 0}, 100, true, dpi) == StartMarker)
             marker++;
+        // The hover box above is for the left half; in the right half it lies left of the pointer.
+        EXPECT_FALSE(right) << r.dpi;
+        RECT mirrored = HoverTextBox(180, 200, 20, dpi, &right);
+        EXPECT_TRUE(right && mirrored.left < mirrored.right && mirrored.right <= 180) << r.dpi;
+        // A playlist width and a splitter place within the limits stay as given.
+        int listWidth = ScaleToDpi(145, dpi), edge = ScaleToDpi(300, dpi);
+        EXPECT_EQ(FitPlayListWidth(listWidth, width, dpi), listWidth) << r.dpi;
+        EXPECT_EQ(ClampSplitterX(edge, width, dpi), edge) << r.dpi;
+        // In a window 120 wide the right limit, 20, wins over the left one, 50.
+        EXPECT_EQ(ClampSplitterX(ScaleToDpi(70, dpi), ScaleToDpi(120, dpi), dpi), ScaleToDpi(20, dpi)) << r.dpi;
+        // Switching the bar off counts in full screen only.
+        EXPECT_EQ(BarHeightAt(false, false, dpi), ScaleToDpi(NormalBarHeight, dpi)) << r.dpi;
         for (int v : {ClampSplitterX(-100, width, dpi), ClampSplitterX(99999, width, dpi), FitPlayListWidth(99999, width, dpi),
                       (int)hover.left, (int)hover.right, marker, BarHeightAt(true, true, dpi), BarHeightAt(true, false, dpi)})
             layout += std::to_string(v) + " ";
